The BaseRequest tests check the refusal to convert between JSON alternatives unevenly. The conversion matrix asks for six of the ten types and reads them through `findOptionalValue` alone, so nothing there covers float, the two 64-bit integers and undefined as wanted types. Absent keys are likewise tried with a few types, and the log test only uses lookups with a default. Please have `findValue`, `findOptionalValue` and `findOptionalValueWithDefault` checked for all ten types, both for stored values and for absent keys, and pin the log records of the lookups without a default. Existing expectations must stay.

`BaseRequest` promises that a lookup takes a value only as the alternative that it is. The test that should hold this promise down is `NothingConvertsBetweenTheAlternatives`, and it is narrower than its name. It calls `failedConversionsTo` for string, array, object, boolean, double and null. Float, int64, uint64 and undefined appear as stored values, but they are never the wanted type.

The second gap is the lookup itself. `failedConversionsTo` builds a request for each stored value and then calls `findOptionalValue<T>` and no other lookup. In the header, `findValue` and `findOptionalValueWithDefault` both go through `findOptionalValue` today, so they inherit its strictness. That is a detail of the implementation, though. If someone gave either of them its own reading of the member, this matrix would not notice a conversion that slipped in.

An example shows the difference. Take a request whose `key` holds an int64, read with `findValue<std::uint64_t>`. The expected result is the error "invalid conversion: int64 to uint64". Under the present matrix this combination is never tried, because uint64 is not a wanted type and `findValue` is not the lookup. With the wider matrix, this text is one of nine that `findValue` has to produce for uint64.

The tests for absent keys have the same shape of problem. The one for the empty optional asks for `Null` and `double`, although its comment says "whatever the type". The one for defaults uses bool, string and object. The one for a missing required key uses a string and a list of strings, although its comment speaks of any wanted type. I want those comments to be backed by checks.

What these tests lack is a common way to walk over the alternatives. The ten values exist, but as a local vector of `Value` inside `failedConversionsTo`, where the static type of each value is already lost. An absent-key test needs the type, not just the value. So I introduce a helper, `forEachAlternative`, that calls a generic callable with one typed sample per alternative. Each test can then deduce T from the sample, either through a template parameter on the lambda or through `const auto&`.

I considered a GoogleTest typed suite instead. It would give one test per type, but it would split the existing cases into a second suite, and the conversion check needs pairs of types rather than a single one. A helper function nests naturally inside `failedConversionsTo` and leaves the test names as they are. C++20 is already in use in the headers, so a lambda with a template parameter list fits the language version.

The samples deserve some care. The present vector holds an empty array and an empty object, which are also what default construction gives. For a lookup with a default, that would hide an error: a function that always returned the default `Array()` would look correct for a stored `Array()`. I therefore choose `Array{Value(1.0)}`, `JsonObject{{"k", 2.0}}`, `true`, 1.5 and so on, and pass `T()` as the default. Undefined and null have a single value each, so for those two types the stored value and the default cannot differ.

`failedConversionsTo` then takes the lookup as a parameter. For each sample it builds the request, and it either records the text of the thrown `std::runtime_error` or, where the sample already is a T, compares the result with the stored value. That comparison works for all three lookups, because an `std::optional<T>` compares directly with a T. The branch on `value.is<T>()` stays as it is.

The expected texts must not come from the code under test. It would be tempting to build them from `traits<T>::name`, since the helper knows both types, but then a renamed alternative would change both sides of the comparison and pass. `allTextsFor` spells the ten names out as literals, so I keep it as the source of truth. For "float" it gives nine texts, of which the fourth is "invalid conversion: double to float". I use `traits<T>::name` only in `SCOPED_TRACE`, where it merely labels a failure.

The order of the names in `allTextsFor` has to match the order of the samples, because the vectors are compared entry by entry. Its comment points at the list in `failedConversionsTo`, and that list moves to `forEachAlternative`, so the comment has to name the new place.

A small function, `expectNoConversionTo`, runs the three lookups for one type against the same expected vector. The test body becomes ten calls, one per type, with the name written next to the type. For `double`, the present code compares one vector of nine texts. The new code compares three such vectors, one per lookup, and also checks that a stored 1.5 comes back from each of them.

For absent keys, the loops are short. With a request that holds only `requestID` "1", `findValue<T>("key")` must throw "key: key is missing from" followed by the pretty-printed message for each T, `findOptionalValue<T>` must be empty, and `findOptionalValueWithDefault<T>` must return the sample that it was given. In the test for the empty optional, the loop includes `Null` and `double`, so the two single checks lose nothing by being absorbed into it. The other single checks stay, since the list of strings is no alternative and `{}` as a default is a call form of its own.

The log test covers `findOptionalValueWithDefault` only. That lookup writes its key and then calls `findOptionalValue`, which writes the key again, hence two records at level 2. A lookup without a default should write the key once, and an absent key should add a single level 8 record, "Can't find value for absent". I pin this with a separate test that reads a bool and a list through `findValue`, and a present and an absent bool through `findOptionalValue`: five records in all. The existing comment says "Each lookup writes its key twice", which would contradict the new test beside it, so I narrow it to lookups with a default.

I leave the log of a `findValue` that fails on a missing key out of that test. The function that builds its error is defined outside the header, and whether it writes records of its own would still have to be checked. None of this needs a change in `BaseRequest`: every expectation follows from the header's templates and from the texts that the present tests already accept, so the tests should pass against the program as it stands.

@@ -19,6 +19,7 @@
 using foundation::json::Array;
 using foundation::json::Null;
 using foundation::json::ParserException;
+using foundation::json::Undefined;
 using foundation::json::Value;
 using test::textThrownBy;
 
@@ -29,6 +30,24 @@
 BaseRequest requestWith(const Value& value) {
     // Each such request has requestID "a", so only the value of "key" varies between tests.
     return BaseRequest(JsonObject{{"requestID", "a"}, {"key", value}});
+}
+
+/// Calls `check` with one sample of each alternative a Value can hold, from undefined to object, in the
+/// order of the alternatives. The static type of the sample is the type of the alternative.
+template <typename Check>
+void forEachAlternative(Check check) {
+    // But for undefined and null, which have one value each, no sample equals a default-constructed
+    // value of its type, so a stored sample can be told from a default.
+    check(Undefined());
+    check(Null());
+    check(true);
+    check(1.5);
+    check(1.5F);
+    check(std::int64_t{-1});
+    check(std::uint64_t{1});
+    check(std::string("x"));
+    check(Array{Value(1.0)});
+    check(JsonObject{{"k", 2.0}});
 }
 
 TEST(BaseRequest, AnEmptyRequestIDIsAPresentValue) {
@@ -61,6 +80,11 @@
               "key: command is missing from {\n  \"requestID\": \"1\"\n}");
     EXPECT_EQ(textThrownBy<std::runtime_error>([&] { request.findValue<std::vector<std::string>>("list"); }),
               "key: list is missing from {\n  \"requestID\": \"1\"\n}");
+    forEachAlternative([&]<typename T>(const T&) {
+        SCOPED_TRACE(foundation::json::traits<T>::name);
+        EXPECT_EQ(textThrownBy<std::runtime_error>([&] { request.findValue<T>("key"); }),
+                  "key: key is missing from {\n  \"requestID\": \"1\"\n}");
+    });
 }
 
 TEST(BaseRequest, NullInARequiredKeyIsAConversionError) {
@@ -81,6 +105,11 @@
     EXPECT_TRUE(request.findOptionalValueWithDefault<bool>("absent", true));
     EXPECT_EQ(request.findOptionalValueWithDefault<std::string>("absent", "x"), "x");
     EXPECT_EQ(request.findOptionalValueWithDefault<JsonObject>("absent", {}), JsonObject());
+    // The default comes back unchanged whatever its type.
+    forEachAlternative([&]<typename T>(const T& sample) {
+        SCOPED_TRACE(foundation::json::traits<T>::name);
+        EXPECT_EQ(request.findOptionalValueWithDefault<T>("absent", sample), sample);
+    });
 }
 
 TEST(BaseRequest, AnElementOfATypedIntegerArrayIsNoDouble) {
@@ -96,9 +125,11 @@
 
 TEST(BaseRequest, AnAbsentKeyGivesAnEmptyOptional) {
     const BaseRequest request(std::string(R"({"requestID":"1"})"));
-    // Absent keys give an empty optional whatever the type, Null included.
-    EXPECT_FALSE(request.findOptionalValue<Null>("key"));
-    EXPECT_FALSE(request.findOptionalValue<double>("key"));
+    // Absent keys give an empty optional whatever the type, Undefined and Null included.
+    forEachAlternative([&]<typename T>(const T&) {
+        SCOPED_TRACE(foundation::json::traits<T>::name);
+        EXPECT_FALSE(request.findOptionalValue<T>("key"));
+    });
 }
 
 TEST(BaseRequest, APresentKeyGivesItsValue) {
@@ -126,39 +157,30 @@
         "invalid conversion: string to array");
 }
 
-/// The text of the failed conversion of each alternative but T itself to T, in the order of the alternatives.
-template <typename T>
-std::vector<std::string> failedConversionsTo() {
-    // Ten values, one of each alternative a Value can hold, from undefined to object.
-    const std::vector<Value> alternatives = {Value(),
-                                             Null(),
-                                             Value(true),
-                                             Value(1.0),
-                                             Value(1.0F),
-                                             Value(std::int64_t{1}),
-                                             Value(std::uint64_t{1}),
-                                             Value("x"),
-                                             Value(Array()),
-                                             Value(JsonObject())};
+/// The texts with which `lookUp` fails to read each alternative but T itself as a T, in the order of the
+/// alternatives. `lookUp` takes a request and reads its member `key`.
+template <typename T, typename LookUp>
+std::vector<std::string> failedConversionsTo(LookUp lookUp) {
     std::vector<std::string> texts;
-    for (const auto& value : alternatives) {
+    forEachAlternative([&](const auto& sample) {
+        const Value value(sample);
+        const BaseRequest request = requestWith(value);
         // The value that already is a T must come back unchanged; every other one must throw, and
         // its error text is kept.
         if (!value.is<T>()) {
-            texts.push_back(
-                textThrownBy<std::runtime_error>([&] { requestWith(value).findOptionalValue<T>("key"); }));
+            texts.push_back(textThrownBy<std::runtime_error>([&] { lookUp(request); }));
         } else {
-            EXPECT_EQ(requestWith(value).findOptionalValue<T>("key"), value.as<T>());
+            EXPECT_EQ(lookUp(request), value.as<T>());
         }
-    }
+    });
     return texts;
 }
 
 /// "invalid conversion: X to `wanted`" for each name X but `wanted`.
 std::vector<std::string> allTextsFor(const std::string& wanted) {
     std::vector<std::string> texts;
-    // The names follow the same order as the alternatives in failedConversionsTo, so the two
-    // vectors can be compared entry by entry.
+    // The names are spelled out here, so that a renamed alternative fails. They follow the same order
+    // as the samples of forEachAlternative, so the two vectors can be compared entry by entry.
     for (const std::string name : {"undefined", "null", "boolean", "double", "float", "int64", "uint64",
                                    "string", "array", "object"}) {
         if (name != wanted) {
@@ -168,15 +190,36 @@
     return texts;
 }
 
-// For each of six types, all nine other alternatives fail, even between numeric ones such as float
-// and double.
+/// Checks that each of the three lookups gives a stored T, whose name is `wanted`, and converts no other
+/// alternative to it.
+template <typename T>
+void expectNoConversionTo(const std::string& wanted) {
+    SCOPED_TRACE(wanted);
+    const std::vector<std::string> expected = allTextsFor(wanted);
+    EXPECT_EQ(failedConversionsTo<T>(
+                  [](const BaseRequest& request) { return request.findOptionalValue<T>("key"); }),
+              expected);
+    EXPECT_EQ(failedConversionsTo<T>([](const BaseRequest& request) { return request.findValue<T>("key"); }),
+              expected);
+    EXPECT_EQ(failedConversionsTo<T>([](const BaseRequest& request) {
+                  return request.findOptionalValueWithDefault<T>("key", T());
+              }),
+              expected);
+}
+
+// For each of the ten types, all nine other alternatives fail in each lookup, even between numeric
+// ones such as float and double.
 TEST(BaseRequest, NothingConvertsBetweenTheAlternatives) {
-    EXPECT_EQ(failedConversionsTo<std::string>(), allTextsFor("string"));
-    EXPECT_EQ(failedConversionsTo<Array>(), allTextsFor("array"));
-    EXPECT_EQ(failedConversionsTo<JsonObject>(), allTextsFor("object"));
-    EXPECT_EQ(failedConversionsTo<bool>(), allTextsFor("boolean"));
-    EXPECT_EQ(failedConversionsTo<double>(), allTextsFor("double"));
-    EXPECT_EQ(failedConversionsTo<Null>(), allTextsFor("null"));
+    expectNoConversionTo<Undefined>("undefined");
+    expectNoConversionTo<Null>("null");
+    expectNoConversionTo<bool>("boolean");
+    expectNoConversionTo<double>("double");
+    expectNoConversionTo<float>("float");
+    expectNoConversionTo<std::int64_t>("int64");
+    expectNoConversionTo<std::uint64_t>("uint64");
+    expectNoConversionTo<std::string>("string");
+    expectNoConversionTo<Array>("array");
+    expectNoConversionTo<JsonObject>("object");
 }
 
 TEST(BaseRequest, ARepeatedKeyKeepsItsFirstValue) {
@@ -218,13 +261,32 @@
               "\t{\"requestID\":\"a\"} \n\t                 ^");
 }
 
+TEST(BaseRequest, LookupsWithoutADefaultAreLogged) {
+    const BaseRequest request(std::string(R"({"requestID":"1","present":true,"list":["p"]})"));
+    const platform_testing::LogCapture log;
+    request.findValue<bool>("present");
+    request.findValue<std::vector<std::string>>("list");
+    request.findOptionalValue<bool>("present");
+    request.findOptionalValue<bool>("absent");
+    // A lookup without a default writes its key once at level 2, and an absent key adds a single
+    // level 8 record.
+    const std::vector<platform_testing::LogRecord> expected = {
+        {logChannel, 2, 0, " keyName=present"},
+        {logChannel, 2, 0, " keyName=list"},
+        {logChannel, 2, 0, " keyName=present"},
+        {logChannel, 2, 0, " keyName=absent"},
+        {logChannel, 8, 0, "Can't find value for absent"},
+    };
+    EXPECT_EQ(log.records(), expected);
+}
+
 TEST(BaseRequest, LookupsAreLogged) {
     const BaseRequest request(std::string(R"({"requestID":"1","present":true})"));
     const platform_testing::LogCapture log;
     request.findOptionalValueWithDefault<bool>("present", false);
     request.findOptionalValueWithDefault<bool>("absent", false);
-    // Each lookup writes its key twice at level 2, and an absent key with a default adds two level
-    // 8 records.
+    // A lookup with a default writes its key twice at level 2, and an absent key adds two level 8
+    // records.
     const std::vector<platform_testing::LogRecord> expected = {
         {logChannel, 2, 0, " keyName=present"},
         {logChannel, 2, 0, " keyName=present"},
